The drive device tests leave out requests at the edges. No test covers a drive that fails READ CAPACITY, a read whose only block on the disc is the last one, a buffer too small for the blocks asked for, or a read of no blocks. The block-by-block test also works out the wrong expected status for a start block that does not fit in 32 bits. Please cover these cases, and check that a device that knows its capacity never sends the drive a read past the end. These are the requests where a wrong answer looks like disc data.

The fake drive always answers READ CAPACITY successfully: it clears the buffer, writes kBlocks - 1 as the last block and returns kResultGood. So every device built over it knows where the disc ends. Yet DriveDevice promises something for the opposite case as well: a drive that does not say its capacity reads as large as READ(10) can address. The fake has no way to produce that situation, so the promise is untested.

The promise matters because it changes what a block beyond the disc means. With a known capacity the block device marks such a block PastEnd without asking the drive. With an unknown capacity it cannot do that, so the drive has to refuse the block, and the status becomes Unreadable. In both cases the bytes must be zeros, not whatever the failed transfer left in the buffer.

There is also a fault in the first test's own arithmetic. It computes block by casting c.first + i to std::uint32_t, then decides on PastEnd by comparing that reduced value with kBlocks. Case::first is 64 bits wide, as is the first parameter of read, so the table accepts start blocks for which the test then derives a wrong expectation.

Take first equal to 1 << 32 and i equal to 0. Under the present lines block becomes 0, the comparison with kBlocks is false, and want stays Good. The test would then demand the image's bytes for block 0 from a request that lies far past the end. A correct device would fail this test, and one that cuts the block number to 32 bits would pass it. With the comparison made on c.first + i, the value is 4294967296, want becomes PastEnd, and the expected bytes are zeros.

I keep block itself as a 32-bit value, because the set of bad blocks and ImageDrive::Byte both work with 32-bit numbers. Widening it would only move the cast to those uses. Only the decision about the end needs the full number, so only that comparison changes. Two new table rows use it: one starts at 1 << 32, and the other starts at 0xFFFFFFFF with two blocks, so that it steps across the 32-bit boundary.

For the unknown capacity I add a switch to the fake, not a second fake class. The failing branch comes right after the buffer is cleared and returns kResultCheckCondition. I choose that position deliberately: an all-zero answer names block 0 as the last block, so a device that ignored the result and used the data would believe in a disc of one block. The capacity assertion in the new test would catch that, whereas large junk values could pass for a big disc.

The fake also needs to remember where it was asked to read. Today transfers records only how many blocks each READ(10) covers. A counter holding one past the highest block named is enough for two purposes: it shows that no command passes the end when the capacity is known, and it shows that a large block number reaches the drive intact. I update it before the size refusal, so that a refused command counts as well. The sum is taken in 64 bits, so it cannot wrap.

In the first test this gives two general checks for every case and every buffer offset. The highest block asked for stays within kBlocks, and the list of transfers is empty exactly when the request starts at or past the end. Neither replaces an existing check. The second one is stricter for requests that lie wholly past the end, because counting one-block commands would not notice a longer command sent there.

The unknown-capacity test reads across the real end twice, once with 20 blocks and once with 100. For the request of 100 blocks from kBlocks - 50, the first 50 blocks exist and the other 50 do not. The fake fails any command that touches a missing block and fills the transfer with junk, so the device has to come back for the good blocks in smaller commands. The test expects Good and the image's bytes for the first 50, and Unreadable with zeros for the rest. With the present fake the same request would give PastEnd for the second half, which is a different path.

The same test reads three blocks at 0x01020304. Every byte of that number is different, so a swapped or dropped address byte shows in the recorded end, which must be 0x01020307. I do not assert an exact capacity for the silent drive. The header's wording could mean the highest address or the number of addresses, and these two differ by one. It is enough that the reported size covers each request.

A single block on the disc gets its own test. It cannot go into the table, because the first test counts every one-block command as a sign of a failed run, and here one block is the whole legitimate transfer. Relaxing that count would weaken the check for the other cases. The separate test reads from kBlocks - 1 with a count of 1 and of 4. It expects one command of one block, Good for the first status, PastEnd for any others, and zeros in their place.

The last gap is a request that does not fit its buffer. The contract in BlockDevice says that every block is PastEnd when out is too small. I try three blocks with a buffer one byte short, one whole block short, and with no room at all. The status vector starts out as Good, since that is the enum's zero value, so a device that returned without setting anything would fail the test.

For the short buffer I check only the bytes from the end of the given room onwards, which must keep their 0x55 fill. The contract does not clearly say whether the bytes inside a too-small buffer are cleared or left alone, so the test should not settle it. The fill is renewed for each size, because an earlier pass may have cleared bytes that a later, smaller one checks. A read of no blocks follows, and after all of these the drive must have received no READ(10).

The production code does not change, and neither do the existing cases. I rely on the contracts stated in the headers for the new expectations, while the body of DriveDevice probably follows them in the obvious way. What these tests should pin down is the difference between the two kinds of missing block: PastEnd where the device knows the end, Unreadable where only the drive does, and zeros for both whenever the buffer is large enough.

@@ -21,6 +21,8 @@
   std::vector<std::uint32_t> transfers;  // blocks per READ(10)
   std::string interface = "SPTI";
   std::uint32_t largestTransfer = 0xFFFF;  // blocks; a larger READ(10) is refused by the adapter
+  bool reportsCapacity = true;             // false: READ CAPACITY fails
+  std::uint64_t endAsked = 0;              // one past the highest block a READ(10) named
 
   static std::uint8_t Byte(std::uint32_t block, std::size_t i) {
     return static_cast<std::uint8_t>(block * 7 + i * 13 + (i >> 8));
@@ -44,6 +46,8 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     if (cdb[0] == 0x25) {  // READ CAPACITY: the last block
       std::memset(out, 0, static_cast<std::size_t>(length));
+      // The zeros left behind would read as a disc of one block.
+      if (!reportsCapacity) return transport::kResultCheckCondition;
       out[2] = (kBlocks - 1) >> 8;
       out[3] = (kBlocks - 1) & 0xFF;
       return transport::kResultGood;
@@ -53,6 +57,7 @@
     const std::uint32_t count = std::uint32_t{cdb[7]} << 8 | cdb[8];
     EXPECT_EQ(static_cast<std::size_t>(length), std::size_t{count} * kBlockSize);
     transfers.push_back(count);
+    if (std::uint64_t{lba} + count > endAsked) endAsked = std::uint64_t{lba} + count;
     if (count > largestTransfer) return transport::kResultRequestFailed;  // nothing moved
     bool failed = false;
     for (std::uint32_t b = lba; b < lba + count; ++b) {
@@ -79,6 +84,8 @@
   const std::vector<Case> cases = {
       {0, 64, {}, {}},         {0, 100, {40}, {}}, {10, 80, {31, 32, 70}, {12}},
       {150, 60, {199}, {160}}, {190, 4, {}, {}},   {kBlocks, 3, {}, {}},
+      // Past what 32 bits hold: cut short, these would name blocks at the disc's start.
+      {0xFFFFFFFF, 2, {}, {}}, {std::uint64_t{1} << 32, 3, {}, {}},
   };
   for (const std::size_t offset : {std::size_t{0}, std::size_t{kBlockSize}, std::size_t{1}}) {
     for (const Case& c : cases) {
@@ -99,7 +106,7 @@
         const auto block = static_cast<std::uint32_t>(c.first + i);
         const std::uint8_t* bytes = out.data() + std::size_t{i} * kBlockSize;
         BlockStatus want = BlockStatus::Good;
-        if (block >= kBlocks) want = BlockStatus::PastEnd;
+        if (c.first + i >= kBlocks) want = BlockStatus::PastEnd;  // block has 32 bits only
         if (c.bad.count(block) > 0) want = BlockStatus::Unreadable;
         EXPECT_EQ(status[i], want) << "block " << block;
         for (std::size_t j = 0; j < kBlockSize; ++j) {
@@ -114,6 +121,9 @@
         EXPECT_LE(n, DriveDevice::kLargeRunBlocks);
         if (n == 1) ++failedRuns;
       }
+      // The drive is never asked past the end, nor at all when the whole request lies there.
+      EXPECT_LE(drive.endAsked, kBlocks);
+      EXPECT_EQ(drive.transfers.empty(), c.first >= kBlocks);
       // Without failures, whole runs only; and never a byte written before the buffer.
       if (c.bad.empty() && c.badOnce.empty()) {
         EXPECT_EQ(failedRuns, 0u);
@@ -168,5 +178,79 @@
   }
 }
 
+// A drive that fails READ CAPACITY: the disc's end is not known, so blocks beyond it are the
+// drive's to refuse, Unreadable and zeros, and the good blocks of a run across the end still come
+// back. A block number that needs all four address bytes reaches the drive whole.
+TEST(DriveDeviceTest, UnknownCapacityLeavesTheEndToTheDrive) {
+  struct Case {
+    std::uint32_t first, count;
+  };
+  const std::vector<Case> cases = {
+      {kBlocks - 10, 20}, {kBlocks - 50, 100}, {kBlocks, 1}, {0x01020304, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+    ImageDrive drive;
+    drive.reportsCapacity = false;
+    DriveDevice device(drive, "D", "D: no capacity");
+    ASSERT_GE(device.blockCount(), std::uint64_t{c.first} + c.count);
+    sector::SectorData buffer(c.count * kBlockSize);
+    std::memset(buffer.data(), 0x55, buffer.size());
+    std::vector<BlockStatus> status(c.count);
+    device.read(c.first, std::span(buffer.data(), buffer.size()), status);
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+      const std::uint32_t block = c.first + i;
+      const bool held = block < kBlocks;
+      EXPECT_EQ(status[i], held ? BlockStatus::Good : BlockStatus::Unreadable) << block;
+      for (std::size_t j = 0; j < kBlockSize; ++j) {
+        const std::uint8_t expected = held ? ImageDrive::Byte(block, j) : 0;
+        ASSERT_EQ(buffer.data()[i * kBlockSize + j], expected) << block << " byte " << j;
+      }
+    }
+    EXPECT_EQ(drive.endAsked, std::uint64_t{c.first} + c.count);
+  }
+}
+
+// The disc's last block, asked for alone or with blocks past the end: one command of one block.
+TEST(DriveDeviceTest, LastBlockIsReadAlone) {
+  for (const std::uint32_t count : {1u, 4u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ImageDrive drive;
+    DriveDevice device(drive, "D", "D: last block");
+    sector::SectorData buffer(count * kBlockSize);
+    std::memset(buffer.data(), 0x55, buffer.size());
+    std::vector<BlockStatus> status(count);
+    drive.transfers.clear();
+    device.read(kBlocks - 1, std::span(buffer.data(), buffer.size()), status);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(status[i], i == 0 ? BlockStatus::Good : BlockStatus::PastEnd) << i;
+    }
+    for (std::size_t j = 0; j < buffer.size(); ++j) {
+      const std::uint8_t expected = j < kBlockSize ? ImageDrive::Byte(kBlocks - 1, j) : 0;
+      ASSERT_EQ(buffer.data()[j], expected) << "byte " << j;
+    }
+    EXPECT_EQ(drive.transfers, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(drive.endAsked, kBlocks);
+  }
+}
+
+// A buffer too small for its blocks makes every one PastEnd and is not written beyond its end;
+// neither that nor a read of no blocks reaches the drive.
+TEST(DriveDeviceTest, ShortBufferAndEmptyReadSendNothing) {
+  ImageDrive drive;
+  DriveDevice device(drive, "D", "D: short buffer");
+  sector::SectorData buffer(3 * kBlockSize);
+  drive.transfers.clear();
+  for (const std::size_t room : {3 * kBlockSize - 1, 2 * kBlockSize, std::size_t{0}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::memset(buffer.data(), 0x55, buffer.size());
+    std::vector<BlockStatus> status(3);
+    device.read(10, std::span(buffer.data(), room), status);
+    for (const BlockStatus s : status) EXPECT_EQ(s, BlockStatus::PastEnd);
+    for (std::size_t j = room; j < buffer.size(); ++j) ASSERT_EQ(buffer.data()[j], 0x55) << j;
+  }
+  device.read(10, {}, {});
+  EXPECT_TRUE(drive.transfers.empty());
+}
+
 }  // namespace
 }  // namespace brindle::media
